The code behind our message boxes repeats itself. Information, warning, error and question boxes each look up the active window and pass on the same title and text separately, and the three kinds that are not questions each state for themselves that no Cancel button is offered. A later change to the parent window or to that rule has to be made several times, and a missed copy would make one kind of box behave differently. Please have these shared decisions stated once. Users should see the same boxes as today, and callers should get the same answers.

QtMessageSink::show first works out shown and title and then switches on the message kind. Each case calls a different static function of QMessageBox, but all four calls begin with the same three arguments: QApplication::activeWindow(), title and shown. Only the function differs, plus the buttons in the case of a question. The same pattern appears in front of the sink, where Messages::information, Messages::warning and Messages::error each call current()->show with their own kind and a literal false for withCancel.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the boxes should one day open over a different parent window, four calls need the same correction. If I miss one, that kind of box gets a different parent from the others, and the compiler has nothing to complain about.

For the Qt side I want one function, openBox, that takes the QMessageBox function to use, the raw text and caption, and the buttons. It settles the title and the line breaks, finds the active window and opens the box. The four static functions share a signature, so a function pointer type, BoxFunction, can describe them all. The comment about settling text and title moves along with the code it explains. The switch then says only what really varies, which is the function for each kind and the buttons it offers.

I considered constructing a QMessageBox object with an icon and calling exec() on it. That would also give a single call, but I would have to choose the icons and convert the result of exec() myself, work that the static functions already do. A table of function pointers indexed by MessageKind is another option, but it would depend on the order of the enumerators. Keeping the switch avoids that dependency, and the question case needs its own code for the buttons and the answer anyway.

Two details of the function pointer need care. Default arguments do not travel through a pointer, so openBox has to pass the buttons and the default button explicitly. The present calls omit both for information, warning and critical, which in Qt means QMessageBox::Ok and QMessageBox::NoButton, and the question call omits only the default button, which is again NoButton. Those are the values I pass. QMessageBox may also declare older overloads under the same names, but the exact parameter types in BoxFunction select the one that takes StandardButtons.

For the public functions, a small helper, showNotice, takes the kind, text and caption and calls Messages::current()->show with false. It goes through current() for every message, so a sink installed between two messages is still respected. Messages::question does not use it, because a question has a withCancel argument of its own and an answer to return. The signatures of the public functions stay as they are, so callers throughout the program need no change.

Take a warning with the text "A\n\rB" and an empty caption. At present, shown is the result of displayText, which has one line break between A and B, title is applicationTitle(), and QMessageBox::warning opens with an Ok button before show returns Answer::Ok. With openBox, the same title and text reach the same function with QMessageBox::Ok, and the case still returns Answer::Ok. For a question with withCancel set to true, buttons is Yes, No and Cancel in both versions. The value of r still comes from QMessageBox::question, so pressing Yes still gives Answer::Yes.

A test can pin down the public side with a small sink that stores its arguments: information, warning and error should each arrive with their own kind, the unaltered text and caption, and withCancel false, while a question asked with true should arrive with true. The Qt side is harder to test, because a real box blocks until it is closed. A timer that inspects the active modal widget and then closes it could check the title, text and buttons for each kind. Tests that install a MessageRecorder probably do not reach openBox at all, so they cannot stand in for that check.

@@ -14,30 +14,41 @@
 
 namespace {
 
+// The signature shared by QMessageBox::information, warning, critical and question.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                    QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton);
+
+// Opens one box over the active window and returns the button picked. Text and title are settled
+// here, so every kind gets the same line breaks and the application title when caption is empty.
+QMessageBox::StandardButton openBox(BoxFunction box, const QString &text, const QString &caption,
+                                    QMessageBox::StandardButtons buttons)
+{
+    const QString shown = Messages::displayText(text);
+    const QString title = caption.isEmpty() ? applicationTitle() : caption;
+    return box(QApplication::activeWindow(), title, shown, buttons, QMessageBox::NoButton);
+}
+
 class QtMessageSink : public MessageSink {
 public:
     Answer show(MessageKind kind, const QString &text, const QString &caption,
                 bool withCancel) override
     {
-        // Text and title are settled here, so every caller gets the same line breaks and the
-        // application title when caption is empty.
-        const QString shown = Messages::displayText(text);
-        const QString title = caption.isEmpty() ? applicationTitle() : caption;
         switch (kind) {
         case MessageKind::Information:
-            QMessageBox::information(QApplication::activeWindow(), title, shown);
+            openBox(&QMessageBox::information, text, caption, QMessageBox::Ok);
             return Answer::Ok;
         case MessageKind::Warning:
-            QMessageBox::warning(QApplication::activeWindow(), title, shown);
+            openBox(&QMessageBox::warning, text, caption, QMessageBox::Ok);
             return Answer::Ok;
         case MessageKind::Error:
-            QMessageBox::critical(QApplication::activeWindow(), title, shown);
+            openBox(&QMessageBox::critical, text, caption, QMessageBox::Ok);
             return Answer::Ok;
         case MessageKind::Question: {
             auto buttons = QMessageBox::Yes | QMessageBox::No;
             if (withCancel)
                 buttons |= QMessageBox::Cancel;
-            const auto r = QMessageBox::question(QApplication::activeWindow(), title, shown, buttons);
+            const auto r = openBox(&QMessageBox::question, text, caption, buttons);
             if (r == QMessageBox::Yes)
                 return Answer::Yes;
             if (r == QMessageBox::Cancel)
@@ -59,6 +70,12 @@
 
 MessageSink *g_sink = nullptr;
 
+// Shows a message that is not a question: it offers no Cancel and has no answer to pass on.
+void showNotice(MessageKind kind, const QString &text, const QString &caption)
+{
+    Messages::current()->show(kind, text, caption, false);
+}
+
 } // namespace
 
 MessageSink *Messages::current() { return g_sink ? g_sink : &qtSink(); }
@@ -74,17 +91,17 @@
 
 void Messages::information(const QString &text, const QString &caption)
 {
-    current()->show(MessageKind::Information, text, caption, false);
+    showNotice(MessageKind::Information, text, caption);
 }
 
 void Messages::warning(const QString &text, const QString &caption)
 {
-    current()->show(MessageKind::Warning, text, caption, false);
+    showNotice(MessageKind::Warning, text, caption);
 }
 
 void Messages::error(const QString &text, const QString &caption)
 {
-    current()->show(MessageKind::Error, text, caption, false);
+    showNotice(MessageKind::Error, text, caption);
 }
 
 Answer Messages::question(const QString &text, const QString &caption, bool withCancel)
